The USB and SD player says several things twice. Stepping by key and jumping to a track each list the same folder and index members for parsing. The text that sets the source playing is spelled out in both the play key and the jump. A single step tests the 0..65535 bound of the index in two opposite forms. If one copy changes and the other does not, the two ways of controlling the player drift apart. Please have each of these stated once. Behaviour must stay as it is: the published text, the jumps that are rejected, and the restart at index 0.

The keys and the jumps work on the same data, a folder and an index, but they share little of the code that handles it. `ReadPosition` passes `ParseJson` a map from `folderid` and `index` to the two fields of a `Position`, and `TrackJump::OnChange` builds the same map again for the attribute it receives. If one map gained a member and the other did not, a key step and a jump would disagree about what a track position looks like. `ParseJson` is strict about the exact set of members, so the outdated map would simply fail to match.

The state text has the same weakness. `Act` publishes `state::playing` for `kPlayKey`, and the jump puts the same literal in front of the track line. In `Step` the bound is tested once as `position.index >= 0 && position.index <= kMostIndex` and two statements later in its negated form. A reader has to work out that the two conditions are exact complements before trusting the function.

For parsing I want a small function, `ParsePosition`, that takes the text and a pointer to a `Position` and returns the result of `ParseJson`. The two callers treat failure differently: `ReadPosition` ignores the result and keeps its defaults, while the jump complains and moves on. Returning a fresh `Position` would hide the failure that the jump needs. Filling the caller's object keeps both uses possible, and any field that `ParseJson` leaves unwritten keeps the value it had before. I don't need to know whether a failed parse can write one field and not the other, because the same pointers reach the same function as today.

For the state I prefer a function returning the whole line, `StateLine`, with a flag for playing or paused. The play and pause cases then differ only in that flag, so they can share one `Publish` call with `key == kPlayKey` as the argument. The jump asks for the playing line and appends the result of `TrackLine`, which keeps state and track in one write. Two separate calls to `Publish` would be shorter to read, but they would break what the comment there promises.

In `Step` it is tempting to drop one of the two bound checks altogether and test only after adding `by`. That would change results. With a stored index of 65536 and the previous key, the present code finds the index unsound and publishes 0, whereas adding first would give 65535, which passes the test and is published. Adding first could also overflow when the stored number is the largest `int`. So both checks stay, but they go through one predicate, `IsTrackIndex`, and the comment says why the index is checked before the step as well as after it.

Ordinary values come out the same. With index 65535 and the next key, the present code computes 65536 and then resets it to 0; the new code computes 65536, `IsTrackIndex` refuses it, and 0 is published. With index 0 and the previous key, both versions go through -1 to 0. With index 7 and the next key, both publish 8. An index of -5 becomes 0 before any step is added, in both versions, and the folder is never touched by the step.

The jump must not pick up the new predicate by accident. Today it rejects a negative folder or a negative index and sets no upper limit, so a jump to index 70000 is published as given. Using `IsTrackIndex` there would look tidy but would turn an accepted jump into a "malformed jump" complaint. I keep the two comparisons against 0 after the parse, in the same order as now, so the name and encoding are still tested before any parsing happens.

Everything new is local to this code, so `KeyInput` and `TrackJump` keep their interfaces and nothing that constructs them has to change. Tests should pin down the exact published text for play, pause and a jump, including that a jump sends state and track together. They should also cover steps from 0, 65535, 65536 and a negative index, because those are the inputs where a careless simplification of `Step` would show. A jump with an index above 65535 deserves a case too, as does one with a missing member.

@@ -36,11 +36,17 @@
   return "/pps/zelmar/media/" + source + "/playing";
 }
 
+// Takes the members that TrackLine writes. False unless `text` has exactly these; a field that
+// ParseJson does not write keeps the value it had.
+bool ParsePosition(const std::string& text, Position* position) {
+  return ParseJson(text, {{"folderid", &position->folder}, {"index", &position->index}}, {});
+}
+
 Position ReadPosition(const std::string& object) {
   Position position;
   const std::string info = ReadAttribute(object.c_str(), "trackinfo", "json", "");
-  // Folder 1 and index 0 stay wherever ParseJson writes nothing.
-  ParseJson(info, {{"folderid", &position.folder}, {"index", &position.index}}, {});
+  // Folder 1 and index 0 stay wherever ParsePosition writes nothing.
+  ParsePosition(info, &position);
   return position;
 }
 
@@ -49,25 +55,28 @@
          ",\"index\":" + std::to_string(position.index) + "}\n";
 }
 
+// The line that sets the source playing, or pauses it.
+std::string StateLine(bool playing) { return playing ? "state::playing\n" : "state::paused\n"; }
+
+// Whether a step may start from this index or end at it.
+bool IsTrackIndex(int index) { return index >= 0 && index <= kMostIndex; }
+
 void Step(const std::string& object, int by) {
   Position position = ReadPosition(object);
-  // A person may have written any number there.
-  const bool sound = position.index >= 0 && position.index <= kMostIndex;
-  // An index outside 0..65535 restarts at 0, and so does a step past either end: 0 with previous
-  // gives -1 and 65535 with next gives 65536, and both publish 0. The folder is written back as it
-  // was read.
-  position.index = sound ? position.index + by : 0;
-  if (position.index < 0 || position.index > kMostIndex) position.index = 0;
+  // A person may have written any number there, so the index is checked before the step as well as
+  // after it. An index outside 0..65535 restarts at 0, and so does a step past either end: 0 with
+  // previous gives -1 and 65535 with next gives 65536, and both publish 0. The folder is written
+  // back as it was read.
+  const int index = IsTrackIndex(position.index) ? position.index + by : 0;
+  position.index = IsTrackIndex(index) ? index : 0;
   Publish(object.c_str(), TrackLine(position));
 }
 
 void Act(const std::string& object, int key) {
   switch (key) {
     case kPlayKey:
-      Publish(object.c_str(), "state::playing\n");
-      break;
     case kPauseKey:
-      Publish(object.c_str(), "state::paused\n");
+      Publish(object.c_str(), StateLine(key == kPlayKey));
       break;
     case kNextKey:
       Step(object, 1);
@@ -130,9 +139,7 @@
   for (const PpsLine& attribute : attributes) {
     Position position;
     if (attribute.name != "autotest_play" || attribute.encoding != "json" ||
-        !ParseJson(attribute.value, {{"folderid", &position.folder}, {"index", &position.index}},
-                   {}) ||
-        position.folder < 0 || position.index < 0) {
+        !ParsePosition(attribute.value, &position) || position.folder < 0 || position.index < 0) {
       Complain(attribute, "malformed jump");
       continue;
     }
@@ -142,7 +149,7 @@
       continue;
     }
     // State and track go out in one write.
-    Publish(object.c_str(), "state::playing\n" + TrackLine(position));
+    Publish(object.c_str(), StateLine(true) + TrackLine(position));
   }
 }
 
